idle_clients measures how long a new client waits for GET /sensors while the idle connections are open, but it times exactly one such client. A single sample can be an outlier, so two runs are hard to compare. Let the user pass an optional fourth argument, the number of new clients to time one after another, up to 1000. Report how many were answered, with the fastest, median and slowest time. Stop at the first failure and exit with 1 if any requested client goes unanswered. Without the argument, the printed lines and exit codes must stay as they are.

The tool exists to show what a crowd of idle keep-alive connections costs a server, and one of its two answers is how quickly a new client is still served. At present main takes one start time, connects one socket called fresh, sends GET /sensors on it through Exchange, and prints the elapsed time. That number is the whole latency result of the run.

One sample is a weak basis for that answer. The first request after the idle connections are set up may hit a scheduler delay, a cold path in the server or a cache that has to be refilled, and the tool cannot tell such a delay from a real slowdown. Repeating the whole run to gather more samples means opening all the idle connections again each time, which is the expensive part, while an extra timed client costs one short connection.

I want the number of new clients to be an optional fourth argument. Today main accepts only argc equal to 4, so a fifth element in argv leads to the usage text and exit code 2. Giving that form a meaning therefore cannot disturb a command line that works now. With argc equal to 4 the requested number is 1.

The clients run one after another, not at the same time. Concurrent clients would measure how the server handles a burst, which is a different question and would need threads or a poll loop. Sequential clients repeat the measurement the tool already makes, so the figures stay comparable with the single one.

Each timed client needs its own connection, because connecting is part of what the present code times: start is taken before ConnectLoopback is called. Sending several requests over one socket would drop the connect from all but the first sample. I move the timed steps into TimeNewClient, with the same start point and the same end point after Exchange returns, and close the socket only once the elapsed time has been taken.

That closes a new client earlier than now, since fresh is currently closed after the idle sockets. For several clients this is the better order. At most one extra connection is open beside the idle ones, so the load under measurement does not grow from sample to sample, and the tool does not use up descriptors it may be short of. The final memory figure is still taken after every connection has been closed.

The run has to stay bounded. kWaitMillis gives a single read 5000 ms, so a server that has stopped answering could hold up each of a thousand clients for about that long. TimeNewClients therefore stops after the first client that fails, much as the loop that opens the idle connections gives up at its first failure. I also cap the request at kMaxNewClients, which is 1000, in the same way as the connection count is capped.

A requested number below 1 makes no sense, and std::atoi turns a word into 0, so both cases go to the usage text with exit code 2. I prefer that to silently raising the value to 1, because a mistyped argument would then look like a successful run. The number is worked out before the argc check, but argv[4] is read only when argc is 5, so a short command line is safe.

For the report I choose the fastest, the median and the slowest time. A mean would let a single slow client shift the figure, which is the very problem I want to remove. The slowest value still matters, because an occasional long wait may be exactly what the idle connections cause. For an even number of samples the median is the mean of the two middle values.

Only answered clients enter those figures. The time of a failed client may be mostly a timeout, and mixing it in would distort the slowest value. The count line shows how many were answered out of the number requested, and says when the series stopped at a failure. If the very first client fails, there are no times to summarise, so that second line is left out and nothing reads from an empty vector.

Take four clients that need 2.0, 0.4, 0.6 and 0.5 ms. The present code sees only the first and prints "new client answered: yes in 2.000 ms". With 4 as the fourth argument, the sorted times are 0.4, 0.5, 0.6 and 2.0, so the tool prints "new clients answered: 4 of 4" and then 0.400 ms fastest, 0.550 ms median and 2.000 ms slowest. If the third client fails instead, it prints "new clients answered: 2 of 4, stopped at the first failure", summarises 2.0 and 0.4, and exits with 1.

The single-client output needs care, because a script may well read it. With one requested client, ReportNewClients prints the existing line with the same format, including "NO" and the elapsed time when the client gets no good answer. An explicit 1 behaves the same as leaving the argument out. The exit code still follows the answer, and for a longer series it is 0 only when all the requested clients were answered. The leading comment and the usage text both have to describe the new argument.

A test should pin down the three-argument form first: same lines, 0 on success and 1 on failure. It should then check that a fourth argument of 0 or a word gives the usage text and 2, and that a server which fails partway leaves a count below the number requested and exit code 1. The timings themselves vary, so for a successful series I would check only that the fastest is no greater than the median and the median no greater than the slowest.

@@ -1,8 +1,10 @@
 // Opens <count> keep-alive connections to 127.0.0.1:<port>, each answered once and then left idle,
-// then times one new client's GET /sensors and prints the server's resident memory before, with
-// them, and once they have closed and the figure has settled (read from /proc/<pid>/status, summed
-// over the pids given: nginx runs in several processes). Linux only; every wait is bounded.
-//   idle_clients <port> <count> <server pid>[,<pid>...]
+// then times GET /sensors from one new client, or from as many as <new clients> asks for, one
+// after another up to the first that fails, and prints the server's resident memory before, with
+// the idle ones, and once all have closed and the figure has settled (read from
+// /proc/<pid>/status, summed over the pids given: nginx runs in several processes). Linux only;
+// every wait is bounded.
+//   idle_clients <port> <count> <server pid>[,<pid>...] [<new clients>]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +27,8 @@
 
 // The most connections the tool opens, whatever it is asked for.
 constexpr int kMaxConnections = 20000;
+// The most new clients it times, whatever it is asked for.
+constexpr int kMaxNewClients = 1000;
 // How long any single connect, write or read may take.
 constexpr int kWaitMillis = 5000;
 // After the close, resident memory counts as settled once it has not moved for this long; the
@@ -84,11 +88,62 @@
   return got.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
+// How one new client fared, from before its connect to the end of its answer.
+struct Timing {
+  bool answered;
+  double millis;
+};
+
+Timing TimeNewClient(int port) {
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = httpload::ConnectLoopback(port);
+  const bool answered = fd >= 0 && Exchange(fd, "/sensors");
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (fd >= 0) ::close(fd);
+  return {answered, std::chrono::duration<double, std::milli>(took).count()};
+}
+
+// Times `asked` new clients one after another; a failed one is the last, so that a server that
+// has stopped answering is not waited for again and again.
+std::vector<Timing> TimeNewClients(int port, int asked) {
+  std::vector<Timing> timings;
+  for (int i = 0; i < asked; ++i) {
+    timings.push_back(TimeNewClient(port));
+    if (!timings.back().answered) break;
+  }
+  return timings;
+}
+
+// Prints how the new clients fared; true if all that were asked for got their answer.
+bool ReportNewClients(const std::vector<Timing>& timings, int asked) {
+  if (asked == 1) {
+    const Timing& only = timings.front();
+    std::printf("new client answered: %s in %.3f ms\n", only.answered ? "yes" : "NO", only.millis);
+    return only.answered;
+  }
+  std::vector<double> millis;
+  for (const Timing& timing : timings)
+    if (timing.answered) millis.push_back(timing.millis);
+  const bool all = millis.size() == static_cast<std::size_t>(asked);
+  std::printf("new clients answered: %zu of %d%s\n", millis.size(), asked,
+              all ? "" : ", stopped at the first failure");
+  if (millis.empty()) return false;
+  std::sort(millis.begin(), millis.end());
+  const std::size_t half = millis.size() / 2;
+  const double median =
+      millis.size() % 2 == 1 ? millis[half] : (millis[half - 1] + millis[half]) / 2;
+  std::printf("new client times: %.3f ms fastest, %.3f ms median, %.3f ms slowest\n",
+              millis.front(), median, millis.back());
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: idle_clients <port> <count> <server pid>[,<pid>...]\n");
+  const int asked = argc == 5 ? std::min(std::atoi(argv[4]), kMaxNewClients) : 1;
+  if ((argc != 4 && argc != 5) || asked < 1) {
+    std::fprintf(stderr,
+                 "usage: idle_clients <port> <count> <server pid>[,<pid>...] [<new clients>]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -110,20 +165,15 @@
     idle.push_back(fd);
   }
   const long with_idle = ResidentKiB(pid);
-  const auto start = std::chrono::steady_clock::now();
-  const int fresh = httpload::ConnectLoopback(port);
-  const bool answered = fresh >= 0 && Exchange(fresh, "/sensors");
-  const auto took = std::chrono::steady_clock::now() - start;
+  const std::vector<Timing> timings = TimeNewClients(port, asked);
   std::printf("idle keep-alive connections: %zu\n", idle.size());
   std::printf("server resident memory: %ld KiB before, %ld KiB with them (%.2f KiB each)\n", before,
               with_idle,
               idle.empty()
                   ? 0.0
                   : static_cast<double>(with_idle - before) / static_cast<double>(idle.size()));
-  std::printf("new client answered: %s in %.3f ms\n", answered ? "yes" : "NO",
-              std::chrono::duration<double, std::milli>(took).count());
+  const bool answered = ReportNewClients(timings, asked);
   for (const int fd : idle) ::close(fd);
-  if (fresh >= 0) ::close(fresh);
   std::printf("server resident memory: %ld KiB after they closed\n", SettledResidentKiB(pid));
   return answered ? 0 : 1;
 }
